The benchmark report is hard to read without the source. The `BM_ListBuild` results are told apart only by a sort key number, and a short list is reported as "not full" without its size. `BM_TransferAndUndo` blames an unreadable army for any start-up failure, even when the cartridge file is missing, and a refused transfer looks the same as a refused undo. Results should show the sort key's name, and error texts should say which step failed, with the row count, ROM path or frame limit where it applies. Benchmark names, counters and measured work should stay as they are.

The only user interface these benchmarks have is their report, and at the moment it says too little. `BM_ListBuild` is registered with `DenseRange(SORT_BY_TYPE, SORT_BY_OWNER)`, so its results differ only in the numeric argument, and the reader has to go back to the comment at the top to learn that 2 means uses. The start-up and short-list failure texts are just as thin, because they are fixed strings that leave out values the code already holds.

The start-up path loses the most. `start` returns false in three places: when `test_core_open` fails, when `rom_text_ctx_init` fails, and when no roster is read within the boot loop. The caller turns all three into "the test cartridge's army could not be read". That text is accurate for the third case but misleading for the first, where the likely cause is a cartridge that was not built, and the person needs the path rather than a hint about the army.

I therefore let `start` return a `std::string` that is empty on success and otherwise names the failed step. An enum with a separate table of texts would also work, but there is one caller and it does nothing with the reason except report it. Returning a `const char*` would suit fixed texts, but the ROM path and `BOOT_FRAME_LIMIT` belong in the messages, and a string carries them without a buffer whose lifetime has to be managed. The inverted meaning, where empty is good, needs a sentence in the comment above the function.

For the sort keys I use `inv_sort_key_name`, which the inventory code declares for exactly this purpose, and pass its result to `state.SetLabel`. Naming the argument at registration would also make the output clearer, but it would change the benchmark's name and could break a filter or a comparison with saved results. A label sits beside the name and leaves it alone. Both the label and the row count check come after the timing loop, so they add nothing to the measured work.

Take sort key 1. Today its result carries the argument 1 and the `rows` counter, and nothing says what 1 stands for; with the label it also shows "Name". If the list came out with 509 entries, the present text is "the list is not full", while the new one is "the list holds 509 of 510 rows". That difference matters, because one missing row suggests a fixture slip, whereas 200 rows would suggest that the units were never listed.

Now take a missing cartridge file. `test_core_open` returns 0, `start` returns false, and the report talks about the army. Under the new lines the report says that the test cartridge could not be loaded from the full path it tried. I say "loaded" rather than "found", because `test_core_open` also returns 0 when no core accepts the file or the ROM fails to load. A cartridge that loads but never yields a roster keeps the familiar wording about the army, now with "within 60 frames" at the end.

Inside the timed loop, both checks on `c.journal.count` pass `c.inv->message` straight to `SkipWithError`. That status text is worth keeping, since it is probably the inventory code's own explanation, but by itself it does not say which of the two checks stopped the run. I put "the transfer failed: " or "the undo failed: " in front of it. The strings are built only inside the failing branches, so a normal iteration does the same work as before. `SkipWithError` stores its own copy of the text, so a local string passed through `c_str()` is safe even though the function returns right afterwards.

The comment at the top should mention the labels and the more specific error texts, since it is where a reader learns how to interpret the report. There is no unit test to extend here. What is worth checking by hand is that the four `BM_ListBuild` results carry the labels Type, Name, Uses and Owner, and that a run without the cartridge file prints the path. The comparisons themselves are unchanged, so the benchmarks still stop under the same conditions as today.

@@ -1,10 +1,12 @@
 // The inventory manager's model at full size. "ListBuild" rebuilds and sorts
 // the 510-row list of 62 full units and a full 200-slot convoy under each
-// sort key (0 type, 1 name, 2 uses, 3 owner); the goal is well under 1 ms.
+// sort key (0 type, 1 name, 2 uses, 3 owner), whose name labels its line of
+// the report; the goal is well under 1 ms.
 // "TransferAndUndo" moves Aldric's first item into the convoy's empty slot
 // on the test cartridge and undoes it, each step a validated swap, a roster
 // read and a list rebuild, as the runner does; the goal is under 16 ms for
-// the pair.
+// the pair. When it cannot start or a step is refused, its error text names
+// the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,7 +71,12 @@
     inv_list_build(inv.get(), r.get());
     benchmark::DoNotOptimize(inv->items[0]);
   }
-  if (inv->item_count != ITEM_LIST_MAX) state.SkipWithError("the list is not full");
+  if (inv->item_count != ITEM_LIST_MAX) {
+    const std::string message = "the list holds " + std::to_string(inv->item_count) + " of " +
+                                std::to_string(ITEM_LIST_MAX) + " rows";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(inv_sort_key_name(inv->sort_key));
   state.counters["rows"] = inv->item_count;
 }
 BENCHMARK(BM_ListBuild)->DenseRange(SORT_BY_TYPE, SORT_BY_OWNER)->Unit(benchmark::kMicrosecond);
@@ -93,27 +100,31 @@
 };
 
 // The cartridge booted until its army can be read, opened as the runner
-// opens the manager.
-bool start(Cartridge* c) {
-  if (!test_core_open(&c->gba, std::string(VANTORIN_BINARY_DIR) + "/test-cartridge.gba")) return false;
+// opens the manager. Returns an empty string on success, else the step that
+// failed, worded for the benchmark's report.
+std::string start(Cartridge* c) {
+  const std::string rom = std::string(VANTORIN_BINARY_DIR) + "/test-cartridge.gba";
+  if (!test_core_open(&c->gba, rom)) return "the test cartridge could not be loaded from " + rom;
   mem_view_init_core(&c->view, c->gba.core);
   c->reader = ByteReader{&c->view, mem_view_read8};
   c->writer = ByteWriter{c->gba.core, mem_core_write8};
   c->profile = profile_select(&c->reader);
-  if (!rom_text_ctx_init(&c->reader, c->profile, &c->text)) return false;
+  if (!rom_text_ctx_init(&c->reader, c->profile, &c->text))
+    return "the test cartridge's text tables could not be resolved";
   c->stats = stats_core_create(c->gba.core, c->profile);
   bool read = false;
   for (int i = 0; i < BOOT_FRAME_LIMIT && !read; ++i) {
     test_core_run(&c->gba, 1);
     read = roster_snapshot_read(&c->reader, c->profile, &c->text, c->roster.get());
   }
-  if (!read) return false;
+  if (!read)
+    return "the test cartridge's army could not be read within " + std::to_string(BOOT_FRAME_LIMIT) + " frames";
   stats_probe_refresh(c->stats, c->gba.core, c->roster.get());
   inv_state_init(c->inv.get());
   inv_open(c->inv.get(), c->roster.get());
   c->ctx = TransferContext{c->inv.get(), &c->journal,     &c->reader, &c->writer, c->profile,
                            &c->text,     c->roster.get(), c->stats,   c->gba.core, nullptr};
-  return true;
+  return "";
 }
 
 int row_of(const InventoryState& inv, SlotRef ref) {
@@ -125,8 +136,9 @@
 
 void BM_TransferAndUndo(benchmark::State& state) {
   Cartridge c;
-  if (!start(&c)) {
-    state.SkipWithError("the test cartridge's army could not be read");
+  const std::string failure = start(&c);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const SlotRef hand{SLOT_KIND_UNIT, c.roster->units[0].record_addr, 0};
@@ -135,12 +147,14 @@
     inv_transfer_click(&c.ctx, INV_HIT_LIST_ROW, row_of(*c.inv, hand));
     inv_transfer_click(&c.ctx, INV_HIT_LIST_ROW, row_of(*c.inv, shelf));
     if (c.journal.count != 1) {
-      state.SkipWithError(c.inv->message);
+      const std::string message = std::string("the transfer failed: ") + c.inv->message;
+      state.SkipWithError(message.c_str());
       return;
     }
     inv_undo_last(&c.ctx);
     if (c.journal.count != 0) {
-      state.SkipWithError(c.inv->message);
+      const std::string message = std::string("the undo failed: ") + c.inv->message;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
